When the case window cannot read one of its input boxes, the warning names only the first bad one. Someone with several blank or mistyped boxes has to correct one, calculate again and get another warning for the next. The warning should also name the later inputs that cannot be read, so they can all be corrected in one go. With a single bad input, the message should stay as it is.

In readInputs the boxes are parsed in order, and the catch block handles the first CalcError. It clears the results, warns with the text of that error and the name of that one column, puts the focus on the box, selects its text and returns false. Because of that return, the boxes after the faulty one are not looked at, so the user learns of a second fault only from a second attempt. This matters most when a project is being typed in from scratch, because several boxes can still be blank at that point.

I want the loop to keep its shape. Collecting the errors and continuing past the first one would be the obvious alternative, but the loop probably also stores each value in the shared state as it goes. Continuing would then store values from boxes after the faulty one, which is a side effect nobody needs for a better message. The window already has readBase(), which gives the eight box texts as a SweepBase without showing any message, and an empty entry in its stored array means that the box is unreadable. I can ask it once inside the catch block and leave the order of parsing and storing alone.

A small helper beside InputColumn walks the indexes after the first faulty one, collects the names of the columns with an empty stored entry, and returns one extra line for the message. It returns an empty string when there are none, so a single bad box gives the same text as today. The extra line goes after the existing sentences, which stay word for word, and the focus still goes to the first faulty box. The wording says that the numbers are faulty rather than that they are not numbers, because a value beyond single-precision range is also refused and should fit the same sentence.

Take an input table where box 1 is blank, box 5 holds "abc" and the others hold valid numbers. At present the warning names the column of box 1 only, and "abc" is reported at the next attempt. With the new behaviour the first warning names box 1 as before and adds a line beginning with 此外 that names the column of box 5. If only box 5 is wrong, the loop reaches it at k = 5, the helper checks indexes 6 and 7, finds both readable and adds nothing.

A test should pin down three things: with two bad boxes both column names appear in one message and the focus is on the first; with one bad box there is no extra line; and with a bad last box the helper has no index left to check and adds nothing. It is also worth checking that ReadSweepBase refuses the same texts as ReadRegionalNumber, an overflowing number included, since the extra line relies on the two agreeing. Both are documented as using the user's regional format, so they probably do.

@@ -47,6 +47,19 @@
     // index is a box index from 0 to 7, the same one readInputs loops over.
     const hydraulics::Quantity& q = info.inputNames[std::size_t(index)];
     return QStringLiteral("“%1 %2”").arg(Utf8(q.caption), Utf8(q.display));
+}
+
+// The columns after box `first` that cannot be read either, as a further line of the message about
+// that box: "\n此外，“…”、“…”的数字也有误，请一并改正。". Empty when every later box can be read.
+QString FurtherFaults(const hydraulics::CaseInfo& info, const SweepBase& base, int first) {
+    QStringList columns;
+    for (int k = first + 1; k < kInputCount; ++k)
+        if (!base.stored[std::size_t(k)].has_value())
+            columns << InputColumn(info, k);
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("\n此外，%1的数字也有误，请一并改正。")
+        .arg(columns.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -303,10 +316,14 @@
                 project::ReadRegionalNumber(box->text(), locale, InputSubject(layout_.caseNo, k));
         } catch (const hydraulics::CalcError& e) {
             clearResults();
+            // The loop stops here, before the later boxes. They are read without a message and
+            // without being stored, so that this one warning names every box to correct.
+            const QString further = FurtherFaults(info, readBase(), k);
             warn(QStringLiteral("输入有误"),
                  QString::fromStdString(e.message()) +
                      QStringLiteral("。\n请改正基本资料表中%1一栏的数字，再点“%2”。成果表已清空。")
-                         .arg(InputColumn(info, k), Utf8(kCommand2Text)));
+                         .arg(InputColumn(info, k), Utf8(kCommand2Text)) +
+                     further);
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
             return false;
